The tests for choosing the branches hidden from agents cover ticking and storing, but no test folds a branch. A regression that lost a tick under a folded branch, or left it out when storing, would go unnoticed, and a task could stay visible to agents or stay hidden against the user's choice. We want a case showing that folding only takes rows out of the list, and that a tick changed under a folded branch is stored on acceptance and not before. The cancelled-dialog test should also confirm that the late tick never reaches the database.

The test of McpExcludedBranchesState loads an outline of A, B, C, D and D1, draws it as text through a local lambda called titles, and compares that text after ticks change. The first listing it expects is "A\n B\n  C\nD\n D1\n", so the branches there are open from the start. Nothing in that drawing or around it closes a branch. The state class does offer setExpanded, isExpanded and hasChildren, and folding changes which rows visibleRows returns, so a whole side of what the user sees goes unchecked.

The gap matters because ticks and rows are separate things. A user can untick a deep task, fold its ancestor and confirm. If storing went by the visible rows instead of all the rows read, the changed tick would be dropped silently. As I know it, accept() promises to write the flag of every task whose tick changed, with no exception for folded ones, so a test can hold it to that promise.

A second test needs the same drawing of rows, and the lambda is local to one test body. Copying it would leave two definitions of the star and the indentation that could drift apart. I therefore make it a free function, drawRows, which takes the state by const reference and sits beside runBranchesDialog. The existing test keeps a one-line titles that calls drawRows, so its listings and their expected texts stay as they are. The comment on the star moves along with the function, since the rule it explains now applies to both tests.

Loading a state from the service provider is the other piece that both tests need. I put it in the fixture as loadedBranches, next to addTask, because it uses container() and naturally follows the adding of tasks. It returns the state by value. That is safe because the class holds a shared pointer and standard containers, and none of them refers back to the object itself. The function has to be called after the tasks are added, and its comment says so.

I consider drawing a mark on folded rows, but decide against it. A mark would need the id of each row inside drawRows, and it would add a second meaning to listings that are easy to read today. Asking hasChildren for B directly says the same thing more plainly: the row is folded and is not a leaf. The listing alone cannot tell these two apart, since a folded B and a childless B are drawn alike.

The new case uses A with child B, B with child C, and D at the top level, with C created hidden. Folding B should give "A\n B\nD\n", and opening it again should give "A\n B\n  C\nD\n". Between the two, C is still ticked and changed() is false, because folding is not a change to the choice. With the present tests, a setExpanded that did nothing, or one that cleared the ticks below the folded row, would pass unnoticed. With the new case, the first fault fails on the listing and the second on isTicked.

The second half of the case joins folding with storing. C is unticked, then A is folded, and the listing shrinks to "A\nD\n". At this point the database must still hold kTaskMcpExcludedFlag for C, because nothing has been accepted. After accept() returns true, the stored flags of C must be 0. Checking the row before and after separates a premature write from a correct one, which a single check at the end could not do.

I avoid one expectation on purpose. Opening A again after folding it raises the question of whether B below it is still open, and I do not want to fix that rule as a side effect of this test. Folding and reopening B is unambiguous, since its only child C is a leaf. A is folded last and stays folded.

The cancelled-dialog test has a related weakness. It activates the row of Work in the same turn as the cancel response, waits for the answer and checks that it is false. That answer says what the dialog reported, not what the store holds. If the late tick were written anyway, the test would still pass. Work is created without the flag, so its stored flags must be 0 after the rebuild's idle turn has run. I put the check after runWhatIsDue, so it also covers anything that this pending turn might do.

All the checks run against the real database that openPlain opens, and they compare whole flag values in the same way as the existing checks on B and D1. No waiting is needed in the folding case, because the calls on the state and the store are probably all synchronous, as the existing state test already assumes. The new case uses its own file name, folded.qiv, in line with the other tests.

@@ -51,6 +51,17 @@
   // The optional stays empty until the dialog is answered, so has_value() tells the caller that it
   // is over. Both references must outlive the coroutine.
   changed = co_await showMcpExcludedBranchesDialog(container, false);
+}
+
+// Draws the rows the hidden-branches dialog would list, one line each: one space per level and the
+// title, with a star when the row is hidden through its parent. A row ticked on its own account
+// gets no star. Rows under a folded branch are not drawn.
+std::string drawRows(const McpExcludedBranchesState& state) {
+  std::string out;
+  for (const auto& row : state.visibleRows()) {
+    out += std::string(row.depth, ' ') + row.row.title + (row.hiddenWithParent ? "*" : "") + "\n";
+  }
+  return out;
 }
 
 // Puts the real secure storage plug-in behind its provider and keeps the server's listener alive
@@ -110,6 +121,12 @@
     task.flags = hidden ? QivDatabase::kTaskMcpExcludedFlag : 0;
     ids_[title] = db.createTask(task);
   }
+  // The dialog's state over the outline as it is stored now, so the tasks are added before the call.
+  McpExcludedBranchesState loadedBranches() {
+    McpExcludedBranchesState state;
+    state.load(container().read(mcpExcludedBranchesServiceProvider));
+    return state;
+  }
 
   engine::PluginRegistry registry_{nullptr};
   FamilySubscription listener_;
@@ -212,18 +229,8 @@
   addTask("C", ids_["B"], true);  // three levels deep
   addTask("D", std::nullopt, false);
   addTask("D1", ids_["D"], true);
-  McpExcludedBranchesState state;
-  state.load(container().read(mcpExcludedBranchesServiceProvider));
-  auto titles = [&] {
-    std::string out;
-    // Draws each row as one space per level and the title, with a star when the row is hidden
-    // through its parent. A row ticked on its own account gets no star, as C and D1 show in the
-    // first listing.
-    for (const auto& row : state.visibleRows()) {
-      out += std::string(row.depth, ' ') + row.row.title + (row.hiddenWithParent ? "*" : "") + "\n";
-    }
-    return out;
-  };
+  McpExcludedBranchesState state = loadedBranches();
+  auto titles = [&] { return drawRows(state); };
   EXPECT_EQ(titles(), "A\n B\n  C\nD\n D1\n");
   EXPECT_TRUE(state.isTicked(ids_["C"]));
   state.toggle(ids_["D"], true);  // the child shows as hidden with its parent
@@ -243,6 +250,33 @@
   EXPECT_TRUE(db.isTaskMcpExcluded(ids_["C"]));
   EXPECT_EQ(db.getTaskById(ids_["B"])->flags, QivDatabase::kTaskMcpExcludedFlag);
   EXPECT_EQ(db.getTaskById(ids_["D1"])->flags, 0);
+}
+
+// Folding only takes rows out of the list: it changes no tick, and a tick
+// changed under a folded branch is stored like any other.
+TEST_F(McpSettingsFormTest, FoldingABranchHidesItsRowsAndKeepsTheirTicks) {
+  openPlain("folded.qiv");
+  QivDatabase& db = *container().read(databaseProvider);
+  addTask("A", std::nullopt, false);
+  addTask("B", ids_["A"], false);
+  addTask("C", ids_["B"], true);
+  addTask("D", std::nullopt, false);
+  McpExcludedBranchesState state = loadedBranches();
+  state.setExpanded(ids_["B"], false);
+  EXPECT_EQ(drawRows(state), "A\n B\nD\n");
+  EXPECT_TRUE(state.hasChildren(ids_["B"]));  // folded, not a leaf
+  EXPECT_TRUE(state.isTicked(ids_["C"]));
+  EXPECT_FALSE(state.changed());
+  state.setExpanded(ids_["B"], true);
+  EXPECT_EQ(drawRows(state), "A\n B\n  C\nD\n");
+
+  state.toggle(ids_["C"], false);
+  state.setExpanded(ids_["A"], false);
+  EXPECT_EQ(drawRows(state), "A\nD\n");
+  // The store keeps the old flag until the choice is accepted.
+  EXPECT_EQ(db.getTaskById(ids_["C"])->flags, QivDatabase::kTaskMcpExcludedFlag);
+  EXPECT_TRUE(state.accept());
+  EXPECT_EQ(db.getTaskById(ids_["C"])->flags, 0);
 }
 
 TEST_F(McpSettingsFormTest, TheHiddenBranchesDialogGoesSafelyWithARebuildPending) {
@@ -270,6 +304,9 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return changed.has_value(); }));
   EXPECT_FALSE(*changed);
   test::runWhatIsDue();  // the rebuild's idle turn, with the dialog gone
+  // The late tick went with the dialog and was not stored.
+  QivDatabase& db = *container().read(databaseProvider);
+  EXPECT_EQ(db.getTaskById(ids_["Work"])->flags, 0);
 }
 
 }  // namespace
